Contrasts can only be given one at a time with --contrast. A study with a dozen of them needs a dozen options, each quoted for the shell, and the set cannot be kept in a file beside the data. Please add --contrasts-from FILE, which takes one definition per line and skips blank lines. It should be repeatable and combine with --contrast. It should get the same checks: bad syntax, two contrasts of one name and a missing --corr are usage errors that name the option. A file that cannot be read or holds no contrast should be refused too. The help text should describe it.

Today applyContrastOption takes one definition from word.value(), checks it with contract::parseContrast, and records it as one appended line of the contrasts parameter. So the number of contrasts equals the number of --contrast options typed. The grammar makes this worse than it sounds: a predictor name with blanks or signs in it needs double quotes, and these have to sit inside the shell's own quoting. A file needs no shell quoting, and it can be shared between runs.

There is a workaround, which is to pass the file's contents through --set contrasts=TEXT, but it is weaker. In checkContrastNames the flag given is true only when some edit came from --contrast, so a list that arrives only through --set skips that check. The --corr requirement is also tied to the option, because applyContrastOption is what puts --contrast into reportExtras. I want the file form to get both checks, so it has to be a real option that records its own name.

The tempting shortcut is to let --contrast accept @FILE. I decide against it because the contrast grammar reserves blanks, arithmetic signs, the equals sign, commas, brackets and quotes, but not the at sign. A value such as @cue is therefore probably a valid predictor name today, and giving it a second meaning would break a command line that works. A separate --contrasts-from leaves every existing --contrast value meaning what it means now, and it echoes the naming of --volumes-from.

The plug-in side needs no work. The contrasts parameter is already documented as one definition per line, and contract::parseContrastList reads exactly that, skipping blank lines and refusing duplicate names. So contrastsOfFile reads the file, drops blank lines and any trailing carriage return, joins the rest with line feeds, and runs the result through parseContrastList. The whole list is then recorded as a single appended edit, so it lands after whatever contrasts came earlier on the command line and before whatever comes later.

Take a file saved with CR LF line ends that holds faces_vs_houses = faces - houses, then an empty line, then all = [faces, houses]. At present the only way to get both in with full checking is to give at least one of them with --contrast. With --contrasts-from and that file, the recorded text is "faces_vs_houses = faces - houses\nall = [faces, houses]", which is the same text two --contrast options produce. The carriage returns are gone, so printing the parameter back looks the same in both cases.

Reading can fail in several ways, and each deserves its own message. An empty value is refused as needing a file. A path that does not open, or a stream that goes bad while it is read, gives "--contrasts-from: cannot read PATH". I use std::getline in the loop because it turns a read error into the stream's bad state instead of letting an exception escape, which matters when someone passes a folder on a platform where opening one succeeds. A file with nothing but blanks is refused with "holds no contrast", because silently testing no requested contrast would look like success.

Syntax errors inside the file name both the option and the path before the grammar's own message. The message from parseContrastList already names the definition at fault, so I do not add line numbers. Duplicates within one file are caught at the same point, with the path. Duplicates across two files, or between a file and a --contrast, can only be seen once all the edits are applied, and that is the job of checkContrastNames.

That function therefore has to recognise both options. I replace the any_of with a reverse find_if, so the error can start with the option that last gave contrasts. For --contrast a = x --contrast a = y the message still begins with "--contrast: ", exactly as now. For --contrast a = x followed by a file that defines a again, the present condition would already trigger, but it would blame only --contrast; now the message begins with "--contrasts-from: ".

checkReportExtras picks its explanation by option name, and its last branch talks about the mark in the summary. Without a change there, a merge given --contrasts-from but no --corr would be refused with the wrong reason. It now shares the "the contrasts are tested with" branch. I also add the option to readByReportOnly so that its list stays true to its comment, although contrasts are handled before that list is consulted. In the help text the new entry follows --contrast, the sentence on what needs --corr gains the option, and "Without it" becomes "Without contrasts", since --contrast is no longer the only source.

Tests should pin the parameter text for the CR LF file above, the order when the file sits between two --contrast options, and the --contrasts-from=FILE spelling. They should also cover the refusals: a missing file, a blank file, a malformed line, a name repeated across file and option, and a merge without --corr. One behaviour is worth knowing: the file is read while the words are being sorted, so a bad file is an error at the same moment as a malformed --contrast is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -112,7 +113,8 @@
                      : option == "--warn"     ? "the pairs are listed with"
                      : option == "--json"     ? "the summary is written beside"
                      : option == "--html"     ? "the run's page is written beside"
-                     : option == "--contrast" ? "the contrasts are tested with"
+                     : option == "--contrast" || option == "--contrasts-from"
+                         ? "the contrasts are tested with"
                      : option == "--events-file"
                          ? "the onsets are marked in the design picture beside"
                          : "the mark is given in the summary beside";
@@ -361,32 +363,60 @@
 
 // The options that only a report reads, besides --warn (which only a threshold turns on).
 bool readByReportOnly(const std::string& option) {
-  for (const char* extra : {"--plot", "--json", "--html", "--contrast", "--amber-vif", "--red-vif",
-                            "--amber-cost", "--red-cost", "--red-scrubbed", "--events-file"})
+  for (const char* extra :
+       {"--plot", "--json", "--html", "--contrast", "--contrasts-from", "--amber-vif", "--red-vif",
+        "--amber-cost", "--red-cost", "--red-scrubbed", "--events-file"})
     if (option == extra) return true;
   return false;
 }
 
-// Records a line of --contrast DEF, refused unless the plug-in's grammar reads it.
-void applyContrastOption(const OptionWord& word, CommandLine& line) {
-  std::string definition = word.value();
+// The contrasts in the file `path` given to `option`, one definition a line, its blank lines left
+// out; refused unless the plug-in's grammar reads them all.
+std::string contrastsOfFile(const std::string& option, const std::string& path) {
+  if (path.empty()) throw UsageError(option + " needs a file: one contrast a line");
+  std::ifstream file(path, std::ios::binary);
+  std::string list;
+  for (std::string definition; std::getline(file, definition);) {
+    if (definition.ends_with('\r')) definition.pop_back();
+    if (definition.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!list.empty()) list += '\n';
+    list += definition;
+  }
+  if (!file.is_open() || file.bad()) throw UsageError(option + ": cannot read " + path);
+  if (list.empty()) throw UsageError(option + ": " + path + " holds no contrast");
   try {
-    contract::parseContrast(definition);
+    contract::parseContrastList(list);
   } catch (const contract::ContrastSyntaxError& error) {
-    throw UsageError("--contrast: " + std::string(error.what()));
-  }
-  line.edits.push_back({true, name::contrasts, std::move(definition), word.option()});
-  line.reportExtras.push_back(word.option());
-}
-
-// Records the edit of an option of parameterOptions, or of --contrast; false for any other
-// option.
+    throw UsageError(option + ": " + path + ": " + error.what());
+  }
+  return list;
+}
+
+// Records the contrasts of --contrast DEF or --contrasts-from FILE as new lines of their list,
+// refused unless the plug-in's grammar reads them; false for any other option.
+bool applyContrastOption(const OptionWord& word, CommandLine& line) {
+  const std::string& option = word.option();
+  if (option != "--contrast" && option != "--contrasts-from") return false;
+  std::string definitions = word.value();
+  if (option == "--contrasts-from") {
+    definitions = contrastsOfFile(option, definitions);
+  } else {
+    try {
+      contract::parseContrast(definitions);
+    } catch (const contract::ContrastSyntaxError& error) {
+      throw UsageError("--contrast: " + std::string(error.what()));
+    }
+  }
+  line.edits.push_back({true, name::contrasts, std::move(definitions), option});
+  line.reportExtras.push_back(option);
+  return true;
+}
+
+// Records the edit of an option of parameterOptions, of --contrast or of --contrasts-from; false
+// for any other option.
 bool applyParameterOption(const OptionWord& word, CommandLine& line) {
   const std::string& option = word.option();
-  if (option == "--contrast") {
-    applyContrastOption(word, line);
-    return true;
-  }
+  if (applyContrastOption(word, line)) return true;
   for (const auto& entry : parameterOptions) {
     if (entry.option != option) continue;
     if (entry.value != nullptr) {
@@ -509,8 +539,11 @@
                        + - * = , [ ] in double quotes. After every report the log says
                        "Contrast NAME: efficiency E, confounds cost xC", or warns that NAME
                        cannot be estimated, with or without --warn; a name that is no predictor
-                       of the design (or is its constant) fails the task. Without it every
+                       of the design (or is its constant) fails the task. Without contrasts every
                        predictor of interest is its own contrast, logged with --warn
+  --contrasts-from FILE
+                       adds each line of FILE to contrasts as --contrast DEF does (repeatable,
+                       also together with --contrast); blank lines are skipped
   --amber-vif X        ambervif=X: the variance inflation factor of a predictor of interest that
                        marks its design amber in the summary (default 5; 1 to 1000000)
   --red-vif X          redvif=X: ... red (default 10); --warn lists the factors from it on
@@ -522,8 +555,8 @@
                        --condition-column): the design picture marks each condition's onsets
                        on the predictors of interest named CONDITION, CONDITION_derivative or
                        CONDITION_x_COLUMN; a file that cannot be read is warned about
-  In a merge or a design --plot, --warn, --json, --contrast, --events-file and the limits of the
-  mark need --corr (set allcorr with --set to send them without it).
+  In a merge or a design --plot, --warn, --json, --contrast, --contrasts-from, --events-file and
+  the limits of the mark need --corr (set allcorr with --set to send them without it).
   --confounds TERMS    confounds=TERMS: the columns taken from every confound file, such as
                        "motion24,wm_csf" (presets motion6, motion12, motion24, wm_csf, global,
                        compcor5, cosine, outliers, scrub or scrub:FD:DVARS; column names with
@@ -690,18 +723,20 @@
   }
 }
 
-// The definitions of --contrast (with any the parameter held already) as one list: two of one
-// name are refused as the plug-in would refuse them.
+// The definitions of --contrast and --contrasts-from (with any the parameter held already) as one
+// list: two of one name are refused as the plug-in would refuse them, naming the last of these
+// options given.
 void checkContrastNames(const std::map<std::string, std::string>& parameters,
                         const CommandLine& line) {
-  const bool given = std::any_of(line.edits.begin(), line.edits.end(),
-                                 [](const Edit& edit) { return edit.option == "--contrast"; });
+  const auto last = std::find_if(line.edits.rbegin(), line.edits.rend(), [](const Edit& edit) {
+    return edit.option == "--contrast" || edit.option == "--contrasts-from";
+  });
   const auto contrasts = parameters.find(name::contrasts);
-  if (!given || contrasts == parameters.end()) return;
+  if (last == line.edits.rend() || contrasts == parameters.end()) return;
   try {
     contract::parseContrastList(contrasts->second);
   } catch (const contract::ContrastSyntaxError& error) {
-    throw UsageError("--contrast: " + std::string(error.what()));
+    throw UsageError(last->option + ": " + error.what());
   }
 }
 
